The ElementParamData tests leave part of the class's promises unpinned. Only a name holding a bool is shown to throw for getters of the other kinds, and only GetFloat is tried on an absent name. "Extra Bytes" is never stored as an ordinary value, reserved keys with an unusable kind are not tried, and SetExtraBytes and GetExtraBytes are not exercised. Please cover these cases, including replacing an enum by a float and replacing the extra bytes with a shorter or empty block. Saved parameter states depend on this behaviour, so a regression should fail here. Existing checks stay.

The opening comment of the test file says what is covered: two tests build the data from a dictionary, and the last takes a single name through all three kinds. That leaves a good part of what ElementParamData declares without a check. The header states a precise contract for records, setters, getters and extra bytes, so I can take each expectation from it. The class stays as it is, because this is a gap in the tests and I see no fault in the behaviour.

The weakest spot is the kind check in the getters. Today the test calls SetFloat on "Gain" and at once SetBool, so the float is never read back and no getter meets a name holding a float. The two EXPECT_THROW checks run only while the name holds a bool. After SetEnum with 4 the test reads GetEnum and moves on to RemoveValue. A GetBool that returned an empty optional for a name holding a float or an enum value would therefore pass, although the header promises std::bad_variant_access.

I want each of the three states to be followed by its own getter and by the two getters of the other kinds. With 0.5f stored, GetFloat gives 0.5f, while GetBool and GetEnum throw. With 4 stored as an enum value, GetEnum gives 4u, while GetFloat and GetBool throw. Under the present lines a wrong result from any of those four throwing calls goes unnoticed. I also set a float again after the enum value, so that an enum value is replaced too; today the name goes from float to bool to enum and is then removed.

Absent names have the same imbalance. Only GetFloat is compared with std::nullopt before anything is set, so I ask GetBool and GetEnum as well. The existing comment then has to speak of several empty optionals instead of one. Checking all three getters at that point makes the contrast with the later throws clear: an absent name gives an empty optional, and a name of the wrong kind throws.

For records, the second test says that reserved keys under another kind are ordinary values, but it tries only "Param Version" as a float and "Element Name" as an unsigned value. "Extra Bytes" is the third reserved key, and a bool under it belongs in the values just the same. With TypedValue(true) stored there, GetBool("Extra Bytes") must give true and extraBytes must stay empty. The present dictionary has no such entry, so a constructor that dropped it would not be caught.

That comment is also too broad once I look at the remaining kinds. The header says that Int entries, and texts or byte blocks other than the recognised ones, are ignored. An int32_t 3 under "Param Version" is therefore neither a version nor a value, and the same holds for bytes under "Element Name" and a text under "Extra Bytes". I give these three a record of their own, because the result is then simple to state: hasParamVersion is false, paramVersion is 0, the name is null, and both the extra bytes and the values are empty. The older comment gets narrowed to the kinds that a parameter can have.

The extra bytes need a separate test, since they have nothing to do with names or kinds. SetExtraBytes takes a span and promises a copy, so I change the source vector from {1, 2, 3} to start with 9 after the call and still expect {1, 2, 3} back. GetExtraBytes makes its argument a copy, so I pass a vector that already holds four sevens. An implementation that appended would give seven elements, and one that only overwrote the front would leave a 7 at the end. Both fail the comparison.

Replacement matters in the other direction too. After the three bytes I store the single byte 4 and expect exactly {4}, which rules out leftovers from the longer block. Then I store an empty span and read into the vector that still holds three bytes, which must come back empty. The empty block is the case where an early return for no input would be a tempting mistake, because the old bytes would then survive.

I considered a parameterised test over all pairs of kinds, but the single name that walks through the kinds is already the style here, and it reads as a short story of one value. Extending it keeps the failure lines direct. The tests use only the types and macros that the file already uses, together with the two byte methods that the included header declares, so no new include is needed. The opening comment has to change, because it counts the tests and describes the last one.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ElementParamData sorts a record's entries by type and key, and how setters and
- * getters treat the kind of a value. The first two tests build the data from a dictionary and look
- * at the result; the last takes a single name through all three kinds.
+ * getters treat the kind of a value. The first three tests build the data from a dictionary and
+ * look at the result, the fourth takes a single name through all three kinds, and the last follows
+ * the extra bytes in and out.
  */
 #include "dsp/framework/params/element_param_data.h"
 
@@ -49,30 +50,73 @@
 }
 
 TEST(ElementParamData, WithoutVersionOrNameStaysUnnamedAndUnversioned) {
-    // Under another kind the reserved keys are ordinary values.
+    // Under another kind that a parameter can have, the reserved keys are ordinary values.
     const ElementParamData data(TypedValueDictionary{
-        {"Param Version", TypedValue(1.0f)}, {"Element Name", TypedValue(std::in_place_type<uint32_t>, 1u)}});
+        {"Param Version", TypedValue(1.0f)},
+        {"Element Name", TypedValue(std::in_place_type<uint32_t>, 1u)},
+        {"Extra Bytes", TypedValue(true)}});
     EXPECT_FALSE(data.hasParamVersion);
     EXPECT_TRUE(data.elementName.IsNull());
+    EXPECT_TRUE(data.extraBytes.empty());
     EXPECT_EQ(data.GetFloat("Param Version"), 1.0f);
     EXPECT_EQ(data.GetEnum("Element Name"), 1u);
+    EXPECT_EQ(data.GetBool("Extra Bytes"), true);
+}
+
+TEST(ElementParamData, IgnoresReservedKeysOfAKindNoParameterHas) {
+    // Neither the fields of their own nor the values may take anything from these entries.
+    const ElementParamData data(TypedValueDictionary{
+        {"Param Version", TypedValue(std::in_place_type<int32_t>, 3)},
+        {"Element Name", TypedValue(std::vector<uint8_t>{1})},
+        {"Extra Bytes", TypedValue(String("x"))}});
+    EXPECT_FALSE(data.hasParamVersion);
+    EXPECT_EQ(data.paramVersion, 0);
+    EXPECT_TRUE(data.elementName.IsNull());
+    EXPECT_TRUE(data.extraBytes.empty());
+    EXPECT_TRUE(data.GetValues().empty());
 }
 
 TEST(ElementParamData, ASetterReplacesAnyKindAndAGetterOfAnotherKindThrows) {
     ElementParamData data;
     EXPECT_EQ(data.GetFloat("Gain"), std::nullopt);
+    EXPECT_EQ(data.GetBool("Gain"), std::nullopt);
+    EXPECT_EQ(data.GetEnum("Gain"), std::nullopt);
     data.SetFloat("Gain", 0.5f);
+    EXPECT_EQ(data.GetFloat("Gain"), 0.5f);
+    EXPECT_THROW((void)data.GetBool("Gain"), std::bad_variant_access);
+    EXPECT_THROW((void)data.GetEnum("Gain"), std::bad_variant_access);
     data.SetBool("Gain", true);
     EXPECT_EQ(data.GetBool("Gain"), true);
-    // The name is present but holds a bool by now, so this must throw; the empty optional above is
-    // kept for absent names.
+    // The name is present but holds a bool by now, so this must throw; the empty optionals above
+    // are kept for absent names.
     EXPECT_THROW((void)data.GetFloat("Gain"), std::bad_variant_access);
     EXPECT_THROW((void)data.GetEnum("Gain"), std::bad_variant_access);
     data.SetEnum("Gain", 4);
     EXPECT_EQ(data.GetEnum("Gain"), 4u);
+    EXPECT_THROW((void)data.GetFloat("Gain"), std::bad_variant_access);
+    EXPECT_THROW((void)data.GetBool("Gain"), std::bad_variant_access);
+    data.SetFloat("Gain", 0.25f);
+    EXPECT_EQ(data.GetFloat("Gain"), 0.25f);
     data.RemoveValue("Gain");
     data.RemoveValue("Gain");  // absent: nothing happens
     EXPECT_TRUE(data.GetValues().empty());
 }
 
+TEST(ElementParamData, ExtraBytesAreCopiedInAndOut) {
+    ElementParamData data;
+    std::vector<uint8_t> source{1, 2, 3};
+    data.SetExtraBytes(source);
+    source[0] = 9;  // the data holds its own copy by now
+    std::vector<uint8_t> read{7, 7, 7, 7};
+    data.GetExtraBytes(read);
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
+    // A shorter block leaves nothing of the longer one behind, and an empty block clears it.
+    source = {4};
+    data.SetExtraBytes(source);
+    EXPECT_EQ(data.extraBytes, (std::vector<uint8_t>{4}));
+    data.SetExtraBytes({});
+    data.GetExtraBytes(read);
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
